When a write to the journal fails partway, for instance on a full disk, the file can end in the middle of a line. The next line this process manages to write is then glued to that fragment, so a failure cause recorded there can be missed. A new line should start on its own line after such a fragment, including one already there when the journal is opened.

EcritLigne hands the whole line to FichiersHote::EcrisUneFois, and when that call fails it only fills probleme and reports it on stderr. The descriptor stays open, so the next call goes through Ouvre and appends straight after whatever the file holds. A single write to a regular file can store only the first bytes of its buffer when space runs out, and I expect EcrisUneFois to report that as a failure. In that case the final line feed is missing, and nothing in the writer remembers it.

Take a line "[41]\tCopie\n" of which only "[41]\tCop" reaches the disk, followed by "[41]\tÉchec : disque plein\n" once space is free again. Under the present lines the file holds "[41]\tCop[41]\tÉchec : disque plein" as one line. A reader that splits on line feeds and then on the first tab sees a text beginning with "Cop", so the failure prefix is not where it is looked for. The agent's integration code loops over Journal::LisEchecs, so it can lose precisely the cause it needs. With the new lines the second write is "\n[41]\tÉchec : disque plein\n", so the fragment stays alone and the failure stands on its own line.

I could add a line feed after every failed write, but many failures store nothing, and that would leave needless blank lines. Looking at the last byte of the file settles the question. The append descriptor may not allow reading, so I take a separate one from FichiersHote::OuvreEnLecture, which already refuses links and special files. The result goes into inachevee, which is set when Ouvre opens a file and again after a failed write. Checking on opening also covers a fragment left by a process that has since ended, and it replaces any state kept for a previous file. The line feed goes at the front of the same buffer, because two separate writes would let a line of another process slip in between.

On an empty file, the lseek to one byte before the end fails, so the file counts as finished and its first line gets no extra line feed. A file that cannot be read is treated the same way, which keeps today's behaviour for it. If the repairing write fails too, the last byte is examined again, so a lone "\n" that did get through is not repeated. Another process may append between the check and the next write. The worst result is then a blank line, which the reader should skip, though I still have to check that. The check runs under the mutex and costs nothing on ordinary lines.

A test should put "[41]\tCop" in the journal without a line feed, write a failure through the journal, and expect two entries with the cause found. A second test should start from a file ending in "\n" and expect no blank line. Forcing a short write with a file size limit would cover the path after a failure, and the stderr message must still appear once per file name.

@@ -64,12 +64,23 @@
         const QString fichier = Journal::Fichier();
         if (fichier.isEmpty())
             return;
-        const QByteArray octets = TexteLigne(ligne, horodatee);
+        QByteArray octets = TexteLigne(ligne, horodatee);
         QMutexLocker garde(&verrou);
         QString probleme;
         // probleme stays empty only when the file is open and the line was written.
-        if (Ouvre(fichier, probleme) && !FichiersHote::EcrisUneFois(descripteur, octets, probleme))
-            probleme = fichier + QStringLiteral(" : ") + probleme;
+        if (Ouvre(fichier, probleme)) {
+            // A fragment at the end of the file is closed in the same write, so that no line of
+            // another process comes between.
+            if (inachevee)
+                octets.prepend('\n');
+            if (FichiersHote::EcrisUneFois(descripteur, octets, probleme)) {
+                inachevee = false;
+            } else {
+                probleme = fichier + QStringLiteral(" : ") + probleme;
+                // Only the beginning of the line may have reached the file.
+                inachevee = FinitSansSautDeLigne(fichier);
+            }
+        }
         // Said once: every line that follows would fail the same way.
         if (!probleme.isEmpty() && !signale.contains(fichier)) {
             signale.insert(fichier);
@@ -98,7 +109,21 @@
             return false;
         }
         ouvert = fichier;
+        inachevee = FinitSansSautDeLigne(fichier);
         return true;
+    }
+
+    // Whether the last line of the file lacks its line feed. False for an empty
+    // file, and for one that cannot be read.
+    static bool FinitSansSautDeLigne(const QString& fichier) {
+        QString erreur;
+        const int lecture = FichiersHote::OuvreEnLecture(fichier, erreur);
+        if (lecture < 0)
+            return false;
+        char dernier = '\n';
+        const bool lu = ::lseek(lecture, -1, SEEK_END) >= 0 && ::read(lecture, &dernier, 1) == 1;
+        ::close(lecture);
+        return lu && dernier != '\n';
     }
 
     void Ferme() {
@@ -111,6 +136,8 @@
     // File names already reported on stderr; the file of another machine is reported anew.
     QSet<QString> signale;
     int descripteur = -1;
+    // The open file ended in the middle of a line when last looked at.
+    bool inachevee = false;
     QString ouvert;
     FichiersHote::Identite identite;
 };
